The tests for ReadUpdateDescription read each table text once, exactly as written. That leaves several rules that the header states for any field largely unchecked by position. I want the tests to show that the kind of white space never changes a table case's result. They should also cover a second record that is cut short after any of its fields, a bad word in any number field, and a too long name in the first or the last record. IsRecordToCompare should be checked on its name and size conditions separately. A mistake at one field could otherwise slip through. The program itself stays as it is.

The parameterized test ReadsTheRecordsOfTheText takes one ReaderCase, passes c.text to ReadUpdateDescription as it stands, and compares the result with c.records, c.endedEarly and c.compared. That is a sound check of a concrete text. However, each text shows a rule only at the position where its author happened to put it.

The rules themselves are general. The header of the reader says that fields are separated by any run of white space, that a field which the text ends before is 0, and that a word which doesn't match its field ends the reading and drops its record. It also says that a name longer than 63 characters drops its record whole while the reading goes on. Apart from the name rule, none of these sentences is about one particular field, and none is about one particular record.

A reader with five fields per record probably handles them in five consecutive steps, so a mistake can sit in just one of them. A forgotten check on the last time half, for instance, would leave the result for a bad size untouched. The only other reading test near the table, LongGarbageNeverStallsAndEndsAtTheFirstWord, stops at the word "x<>&", which is always the first kind, so it says nothing about later fields.

The white space rule is the easiest to generalize, because the table already supplies the expected results. The file's opening comment says that a line break has no special meaning. If that holds, exchanging every white space character of a table text for a tab, or for a vertical tab, must leave the records and endedEarly as they are. So I run the whole table again through a second TEST_P, once for each of space, tab, line feed, vertical tab, form feed and carriage return.

I exchange characters one for one instead of splitting the text into words and joining them again. This keeps the runs at their length and keeps leading and trailing white space in place, and it needs only std::replace_if. A zero byte is not in kWhiteSpace, so a text that contains one keeps it. The header does not list the characters it counts as white space. These six are the standard set, and the reader probably uses the same set for ending a word and for skipping to the next one, which running the tests has to confirm.

For the positional rules I prefer one small pair of records over more table rows. Eight number positions, four cuts and two name positions would make fourteen rows that differ in one word each, and a reader of the table would have to find that word. With the words held in a vector, a loop can replace or drop exactly one of them, and SCOPED_TRACE can say which one it was.

The values of the pair matter. If the last field were 0 in the good text, a cut before it would give the same record as no cut at all. So kPairWords uses 3, 100, a1 and b2 for the first record's numbers and 4, 200, c3 and d4 for the second's. No value repeats and none is 0, so a field that is shifted or left unread shows in the comparison.

Take the cut that keeps eight words, which gives "3 first.dll 100 a1 b2 4 second.dll 200 ". The expected result is the complete first record and then a second one with kind 4, name second.dll, size 200 and both time halves 0, with endedEarly false. The other cuts keep six, seven or nine words. With six words the second record has just its kind and an empty name, which still counts as a record. Cutting in the second record instead of the first also checks that values of the first record are not carried over: a reader that reuses one UpdateRecord without clearing it would give b2 where 0 belongs.

For a bad word I put "<html>" in place of each number in turn. With it at index 7, the size of the second record, the expected result is the first record alone and endedEarly true. With it at index 2, the size of the first record, no record is expected, and endedEarly is again true. The number of records that survive is therefore the index divided by kFieldCount. The name positions are skipped, because "<html>" is acceptable as a name there and the reading would rightly go on.

When the bad word is the last time half of the second record, nothing would follow it, and a reader that stops and one that merely runs out of text would look alike. So I append a good third record to every spoiled text. If the reading wrongly resumes after the bad word, that record or a misaligned one appears in the result and the count differs.

The too long name needs both positions for a similar reason. When the first name is k64, the second record must still be read, which shows that the reading goes on. When the second name is k64, the first record must stay and endedEarly must remain false, because the reading comes to the end of the text without meeting a word that fails its field. A reader that confused a dropped record with a failed reading would be caught in either position.

All of these tests need the same comparison of kind, name, size, timeLow and timeHigh, which today sits inside the body of ReadsTheRecordsOfTheText. I move it into ExpectDescription, so the table test and the new ones share it. Comparing whole vectors with the defaulted operator== would be shorter, but gtest would probably print an UpdateRecord as raw bytes, while the existing per-field messages name the record and the value that differs.

The move has one consequence to handle. An ASSERT inside a helper returns only from that helper, so the table test can no longer rely on it before it indexes c.compared. It therefore asserts that the number of records read equals c.compared.size(). This is also stricter than the present code, which compares only the two record counts: a case with two records and a single entry in compared would index past the end of the vector today, and it now fails with the two sizes printed.

Finally, IsRecordToCompare has two conditions, a safe name and a size of at least 10 bytes. A record that fails both at once cannot show that each one is enough to reject it. A direct test keeps the other condition satisfied: "a.dll" is accepted at size 10 and rejected at 9, while an empty name and ".." are rejected at size 10. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -3,11 +3,15 @@
  * name, size and two time halves. A line break has no special meaning, and missing trailing fields
  * read as 0. Each table case lists the records expected, whether IsRecordToCompare accepts each
  * one, and whether reading ended early. Reading stops at a first field that is not a number, or at
- * a bad number field, but skips a record with a bad name and reads on. IsSafeUpdateName is tested
- * separately on names that stay in or leave the program folder.
+ * a bad number field, but skips a record with a bad name and reads on. Each table text is also read
+ * with its white space exchanged, and a pair of records is cut short in the second one, spoiled at
+ * each number field and given a too long name in either record. IsSafeUpdateName is tested
+ * separately on names that stay in or leave the program folder, and IsRecordToCompare on its name
+ * and size conditions one at a time.
  */
 #include "core/update/UpdateDescription.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +31,23 @@
     record.timeLow = low;
     record.timeHigh = high;
     return record;
+}
+
+// Checks what was read against the records expected, field by field, so a failure names the field.
+void ExpectDescription(const UpdateDescription& description, const std::vector<UpdateRecord>& records, bool endedEarly)
+{
+    EXPECT_EQ(description.endedEarly, endedEarly);
+    // An ASSERT here keeps the indexing of both vectors below in range.
+    ASSERT_EQ(description.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UpdateRecord& got = description.records[i];
+        const UpdateRecord& want = records[i];
+        EXPECT_EQ(got.kind, want.kind) << "record " << i;
+        EXPECT_EQ(got.name.view(), want.name.view()) << "record " << i;
+        EXPECT_EQ(got.size, want.size) << "record " << i;
+        EXPECT_EQ(got.timeLow, want.timeLow) << "record " << i;
+        EXPECT_EQ(got.timeHigh, want.timeHigh) << "record " << i;
+    }
 }
 
 struct ReaderCase
@@ -124,18 +145,25 @@
     const ReaderCase& c = GetParam();
     const UpdateDescription description = ReadUpdateDescription(c.text);
 
-    EXPECT_EQ(description.endedEarly, c.endedEarly);
+    ExpectDescription(description, c.records, c.endedEarly);
     // An ASSERT here makes indexing both records and compared below stay in range.
-    ASSERT_EQ(description.records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-        const UpdateRecord& got = description.records[i];
-        const UpdateRecord& want = c.records[i];
-        EXPECT_EQ(got.kind, want.kind) << "record " << i;
-        EXPECT_EQ(got.name.view(), want.name.view()) << "record " << i;
-        EXPECT_EQ(got.size, want.size) << "record " << i;
-        EXPECT_EQ(got.timeLow, want.timeLow) << "record " << i;
-        EXPECT_EQ(got.timeHigh, want.timeHigh) << "record " << i;
-        EXPECT_EQ(IsRecordToCompare(got), c.compared[i]) << "record " << i;
+    ASSERT_EQ(description.records.size(), c.compared.size());
+    for (std::size_t i = 0; i < c.compared.size(); ++i) {
+        EXPECT_EQ(IsRecordToCompare(description.records[i]), c.compared[i]) << "record " << i;
+    }
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+TEST_P(UpdateDescriptionReading, ReadsTheSameWithAnyWhiteSpaceBetweenTheWords)
+{
+    const ReaderCase& c = GetParam();
+    for (const char space : kWhiteSpace) {
+        SCOPED_TRACE("white space character " + std::to_string(int{space}));
+        std::string text = c.text;
+        std::replace_if(
+            text.begin(), text.end(), [](char unit) { return kWhiteSpace.find(unit) != std::string_view::npos; }, space);
+        ExpectDescription(ReadUpdateDescription(text), c.records, c.endedEarly);
     }
 }
 
@@ -154,6 +182,62 @@
     EXPECT_TRUE(description.endedEarly);
 }
 
+// The words of two records, and the records they read as. No value repeats and none is 0, so a
+// field left out or shifted shows.
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kNameField = 1;
+const std::vector<std::string> kPairWords = {"3", "first.dll", "100", "a1", "b2", "4", "second.dll", "200", "c3", "d4"};
+const std::vector<UpdateRecord> kPairRecords = {Record(3, "first.dll", 100, 0xa1, 0xb2),
+                                                Record(4, "second.dll", 200, 0xc3, 0xd4)};
+
+std::string TextOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    return text;
+}
+
+TEST(UpdateDescriptionFields, ACutInTheSecondRecordReadsItsMissingFieldsAs0)
+{
+    // The second record with its first one, two, three and four fields kept.
+    const std::vector<UpdateRecord> cuts = {Record(4, "", 0, 0, 0), Record(4, "second.dll", 0, 0, 0),
+                                            Record(4, "second.dll", 200, 0, 0), Record(4, "second.dll", 200, 0xc3, 0)};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("fields kept: " + std::to_string(i + 1));
+        std::vector<std::string> words = kPairWords;
+        words.resize(kFieldCount + i + 1);
+        ExpectDescription(ReadUpdateDescription(TextOf(words)), {kPairRecords[0], cuts[i]}, false);
+    }
+}
+
+TEST(UpdateDescriptionFields, ABadWordInAnyNumberFieldDropsItsRecordAndEndsTheReading)
+{
+    for (std::size_t i = 0; i < kPairWords.size(); ++i) {
+        if (i % kFieldCount == kNameField) {
+            continue; // The word would be a good name.
+        }
+        SCOPED_TRACE("bad word at " + std::to_string(i));
+        std::vector<std::string> words = kPairWords;
+        words[i] = "<html>";
+        std::vector<UpdateRecord> expected = kPairRecords;
+        expected.resize(i / kFieldCount);
+        // The good record at the end shows if the reading wrongly goes on.
+        ExpectDescription(ReadUpdateDescription(TextOf(words) + "5 third.dll 300 e5 f6"), expected, true);
+    }
+}
+
+TEST(UpdateDescriptionFields, ATooLongNameDropsItsOwnRecordAlone)
+{
+    for (std::size_t dropped = 0; dropped < kPairRecords.size(); ++dropped) {
+        SCOPED_TRACE("record dropped: " + std::to_string(dropped));
+        std::vector<std::string> words = kPairWords;
+        words[dropped * kFieldCount + kNameField] = k64;
+        ExpectDescription(ReadUpdateDescription(TextOf(words)), {kPairRecords[1 - dropped]}, false);
+    }
+}
+
 TEST(UpdateNames, OnlyPlainNamesAreSafe)
 {
     for (const char* name : {"LedgerKeeper", "helper.dll", "a.b.c", "ledgerkeeper.html", "name-with_marks+1"}) {
@@ -165,5 +249,14 @@
     }
 }
 
+// Each record refused here fails one condition and meets the other.
+TEST(UpdateRecordsToCompare, NeedBothASafeNameAndASizeOfAtLeast10)
+{
+    EXPECT_TRUE(IsRecordToCompare(Record(1, "a.dll", 10, 0, 0)));
+    EXPECT_FALSE(IsRecordToCompare(Record(1, "a.dll", 9, 0, 0)));
+    EXPECT_FALSE(IsRecordToCompare(Record(1, "", 10, 0, 0)));
+    EXPECT_FALSE(IsRecordToCompare(Record(1, "..", 10, 0, 0)));
+}
+
 } // namespace
 } // namespace lk
